The retention tests leave several limits of the budget unchecked. Nothing shows that two pages with old versions are counted separately, that discarding one page's draft spares the old copies of another, that the configured grace decides what is old, or that a pass succeeds after an earlier one was held back. A count of zero kept copies also passes when half a copy is left behind, and planting the same number of versions at one age for two pages overwrites the first page's files. Please cover these cases, plus open conflicts and undeletable payloads, without loosening any existing check.

The retention budget deletes user data, so the tests should say as much about what it must leave alone as about what it takes. The opening case has one page of 25 old versions and one page of 25 young ones, with the five oldest of the old page going. The young page is protected by its age, so the case never puts two pages with old versions side by side. An implementation that pooled all copies past the grace would still delete five and still satisfy it.

Before I can write cases with two pages, the `displaced` helper needs attention. It builds each id tail as "ID" plus 100 plus the loop index, starting again at ID100 on every call. The fixture's `plant` forms the file name from the capture time, the kind and that tail, and the page is not part of it. Two calls with the same count and the same age therefore produce the same names.

For example, take `displaced("a.html", 2, hours(48))` followed by `displaced("b.html", 2, hours(48))`. With the present tails, both calls write ID100 and ID101 at the same two times, so the second call overwrites the payloads and sidecars of the first. `kept` still answers true for the entries of a.html because the files exist, although their sidecars now name b.html. With a counter that runs through the whole test, the first call gets ID100 and ID101 and the second gets ID102 and ID103.

I considered putting the page name into the tail instead. That would also separate the pages, but it would bring a dot into the id, and a test helper has no reason to depend on how the store handles that. A counter in the fixture keeps the tails in their present form. It also keeps the property the comment describes, that a newer entry of one call has the greater id.

The second weakness is in the counting. `kept` wants both files and `gone` wants neither, so a copy with only its payload or only its sidecar is neither of the two. The check for a budget of zero compares `keptCount(versions)` with 0, and it would hold even if every deletion stopped halfway. Counting the entries that are `gone` and expecting 3 is stricter and implies the old check, so nothing is lost by replacing it. The sidecar path also deserves a helper of its own, since `kept` and `gone` both spell it out and a new case needs it by itself.

For the budget of each page I use a budget of 2, three old versions of a.html and two of b.html. Only the oldest version of a.html may go. A pooled budget would leave two of the five and fail at once. Running the pass a second time should change nothing, because both pages are then within their budget, and an empty log confirms that the second run has nothing to complain about.

For the grace I open the service with an hour instead of the fixture's usual value. Versions 30 and 31 minutes old must stay and versions 90 and 91 minutes old must go, both under a budget of zero so that age alone decides. Moving the clock on by an hour must then take the younger ones and the discarded draft as well. I stay away from a copy exactly as old as the grace, because nothing I know of the contract settles that case, and a test should not invent the answer. The draft belongs to another page, so that its discard does not thin out the planted versions early.

Discarding runs the budget for its own page, and so far the only trace of that limit is a comment beside one call. The new case gives a.html and b.html two old versions each and discards a fresh draft of a.html under a budget of zero. The old versions of a.html go, the fresh draft stays readable, and the versions and the old discarded draft of b.html stay. A full pass afterwards takes those too. This last step matters, because it proves that b.html was spared by the limit and not because its copies were protected for some other reason.

Drafts need a case in which several of them are discarded by one call. Two drafts of one page are saved an hour apart and discarded together, and with a budget of 1 the older must go and the newer must stay readable. A draft of another page stays as well. I check this through the running service and through one opened afterwards, because dropping a draft rewrites the list, and the survivors must be in the list on disk and not only in memory.

An open conflict should protect all the versions it offers. The case offers two of three old versions and leaves the third out, so a budget of zero must take exactly the third. It then runs the pass from a newly opened service, which has to learn the pins from disk. I do not test the candidates that were not chosen in a resolved conflict, since whether they stay pinned still has to be checked, and it is a separate question. The tie between two copies captured together also gets a second page whose greater id is planted first, so that planting order cannot be what decides it.

Failures come next. The existing case leaves one sidecar behind when its unlink fails, and it ends there. The useful question is whether that remnant is ever collected. After the fault is cleared, a newly opened service should empty the folder and log nothing beyond the one earlier line. The mirrored case fails the unlink of a payload instead. Its sidecar is deleted first and is therefore gone, the payload stays, and the older version is still deleted afterwards. For the log I expect one line that names the payload path, and I do not repeat the whole system error text there.

Refusing to delete while an index is in trouble is only half of the contract, because the next healthy pass must still do the work. The new case first has a malformed conflicts.json and then a failing rename during the write of the draft list. Both versions and the draft's bytes must survive these two passes. Once the faults are gone, a third pass must empty the retained folder and leave drafts.json as an empty list. I keep this apart from the existing refusal case, which needs its versions intact until its end.

The threaded case compares page paths only, for the running service and for the reopened one. A draft could be listed while its payload had been deleted, and the comparison would not notice. Reading each listed draft and expecting "late" or "first" according to its page closes that gap without touching the timing of the threads.

All of this stays within the tests, and no behaviour of the service should need to change. Every expectation follows from the documented contract of the service or from what the present cases already establish. The main risk is an expectation that is tighter than the contract, which is why I avoid the exact grace boundary and the full log text for payloads. The comment at the top should also name the new subjects, so that it remains a fair summary of what is covered.

@@ -4,7 +4,9 @@
  * kinds of copy, pinned payloads, live drafts and payloads outside the store are kept. The helpers
  * plant entries at chosen times, and they check both a payload and its .json sidecar. Further
  * tests cover the order of deletions, the logging of failed deletions, the refusal to delete while
- * an index is unreadable, and a draft saved while a pass waits.
+ * an index is unreadable, and a draft saved while a pass waits. They also cover the limits of the
+ * budget to one page, of a discard to the page discarded and of deletion to copies older than the
+ * configured grace, the versions an open conflict pins, and the pass that follows a failed one.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,13 @@
   std::vector<RecoveryEntry> displaced(const std::string& name, int count,
                                        std::chrono::seconds age) {
     // For count 3 and age 48h, v0 is captured 48h plus 2 minutes ago and v2 exactly 48h ago. The
-    // IDs rise from ID100, so a newer entry has the greater id.
+    // IDs rise from ID100 through all calls of a test, so a newer entry of one call has the
+    // greater id, and two pages given versions of the same age never share a file.
     std::vector<RecoveryEntry> entries;
     for (int i = 0; i < count; ++i) {
       entries.push_back(plant(page(name), RecoveryKind::displacedExpected,
                               now - age - std::chrono::minutes(count - 1 - i),
-                              "v" + std::to_string(i), "ID" + std::to_string(100 + i)));
+                              "v" + std::to_string(i), "ID" + std::to_string(nextID++)));
     }
     return entries;
   }
@@ -50,18 +53,27 @@
     return record;
   }
 
+  std::string sidecar(const RecoveryEntry& entry) {
+    return retainedDirectory() + "/" + entry.id + ".json";
+  }
   // kept needs both the payload and the sidecar. gone needs both to be absent. An entry with only
-  // one of them is neither.
+  // one of them is neither, so a test that expects deletions counts the gone ones.
   bool kept(const RecoveryEntry& entry) {
-    return exists(entry.payloadPath) && exists(retainedDirectory() + "/" + entry.id + ".json");
+    return exists(entry.payloadPath) && exists(sidecar(entry));
   }
   bool gone(const RecoveryEntry& entry) {
-    return !exists(entry.payloadPath) && !exists(retainedDirectory() + "/" + entry.id + ".json");
+    return !exists(entry.payloadPath) && !exists(sidecar(entry));
   }
   size_t keptCount(const std::vector<RecoveryEntry>& entries) {
     return static_cast<size_t>(
         std::count_if(entries.begin(), entries.end(), [&](const auto& e) { return kept(e); }));
   }
+  size_t goneCount(const std::vector<RecoveryEntry>& entries) {
+    return static_cast<size_t>(
+        std::count_if(entries.begin(), entries.end(), [&](const auto& e) { return gone(e); }));
+  }
+
+  int nextID = 100;  // the number in the id of the next displaced version
 };
 
 TEST_F(RetentionTest, OnlyOldVersionsBeyondTheBudgetGo) {
@@ -77,6 +89,45 @@
   }
   EXPECT_EQ(keptCount(young), 25u);
   EXPECT_EQ(logLines, std::vector<std::string>{});
+}
+
+TEST_F(RetentionTest, EachPageHasABudgetOfItsOwn) {
+  retainedPerPage = 2;
+  // Five old versions in all, but only a.html has more than two of them.
+  std::vector<RecoveryEntry> a = displaced("a.html", 3, hours(48));
+  std::vector<RecoveryEntry> b = displaced("b.html", 2, hours(48));
+
+  service().enforceRetentionBudget();
+  EXPECT_TRUE(gone(a[0]));
+  EXPECT_TRUE(kept(a[1]));
+  EXPECT_TRUE(kept(a[2]));
+  EXPECT_EQ(keptCount(b), 2u);
+
+  // What the first pass left is within the budget, so another takes nothing more.
+  service().enforceRetentionBudget();
+  EXPECT_EQ(keptCount(a), 2u);
+  EXPECT_EQ(keptCount(b), 2u);
+  EXPECT_EQ(logLines, std::vector<std::string>{});
+}
+
+TEST_F(RetentionTest, ACopyGoesOnceItIsOlderThanTheConfiguredGrace) {
+  retainedPerPage = 0;
+  retentionGrace = 3600;
+  std::vector<RecoveryEntry> younger = displaced("a.html", 2, std::chrono::minutes(30));
+  std::vector<RecoveryEntry> older = displaced("a.html", 2, std::chrono::minutes(90));
+  DraftRecord draft = discardedDraft("b.html", "draft", std::chrono::minutes(30));
+
+  service().enforceRetentionBudget();
+  EXPECT_EQ(keptCount(younger), 2u);
+  EXPECT_EQ(goneCount(older), 2u);
+  EXPECT_EQ(service().draftBytes(draft.id), "draft");
+
+  // An hour later the rest has outlived the grace too.
+  now += hours(1);
+  service().enforceRetentionBudget();
+  EXPECT_EQ(goneCount(younger), 2u);
+  EXPECT_EQ(recoveryErrorOf([&] { service().draftBytes(draft.id); }),
+            "not found: draft " + draft.id);
 }
 
 TEST_F(RetentionTest, ABudgetOfZeroTakesEveryOldUnpinnedCopyAndANegativeOneNothing) {
@@ -105,7 +156,7 @@
   // A fresh service is opened to run with a budget of zero.
   std::unique_ptr<LocalRecoveryService> strict = open();
   strict->enforceRetentionBudget();
-  EXPECT_EQ(keptCount(versions), 0u);
+  EXPECT_EQ(goneCount(versions), 3u);
   EXPECT_EQ(keptCount(others), 3u);
   EXPECT_FALSE(exists(retainedDirectory() + "/" + draft.id + ".bin"));
   EXPECT_EQ(recoveryErrorOf([&] { strict->draftBytes(draft.id); }), "not found: draft " + draft.id);
@@ -149,9 +200,35 @@
       plant(page("a.html"), RecoveryKind::displacedExpected, now - hours(48), "a", "A");
   RecoveryEntry b =
       plant(page("a.html"), RecoveryKind::displacedExpected, now - hours(48), "b", "B");
+  // On this page the greater id is planted first, which makes no difference.
+  RecoveryEntry d =
+      plant(page("c.html"), RecoveryKind::displacedExpected, now - hours(48), "d", "D");
+  RecoveryEntry c =
+      plant(page("c.html"), RecoveryKind::displacedExpected, now - hours(48), "c", "C");
   service().enforceRetentionBudget();
   EXPECT_TRUE(gone(a));
   EXPECT_TRUE(kept(b));
+  EXPECT_TRUE(gone(c));
+  EXPECT_TRUE(kept(d));
+}
+
+TEST_F(RetentionTest, AnOpenConflictPinsEveryVersionItOffers) {
+  retainedPerPage = 0;
+  std::vector<RecoveryEntry> versions = displaced("a.html", 3, hours(48));
+  contracts::ConflictRecord conflict =
+      service().recordConflict(page("a.html"), std::nullopt, {versions[0], versions[1]});
+  ASSERT_EQ(conflict.candidates.size(), 2u);
+
+  service().enforceRetentionBudget();
+  EXPECT_TRUE(kept(versions[0]));
+  EXPECT_TRUE(kept(versions[1]));
+  EXPECT_TRUE(gone(versions[2]));
+
+  // A service opened later reads the pins from disk and honours them as well.
+  open()->enforceRetentionBudget();
+  EXPECT_EQ(keptCount(versions), 2u);
+  EXPECT_EQ(service().candidateBytes(versions[0].id), "v0");
+  EXPECT_EQ(service().candidateBytes(versions[1].id), "v1");
 }
 
 TEST_F(RetentionTest, DiscardedDraftsAndDisplacedVersionsHaveABudgetEach) {
@@ -173,6 +250,31 @@
             "not found: draft " + first.id);
   EXPECT_EQ(service().draftBytes(second.id), "two");
   EXPECT_EQ(service().draftBytes(third.id), "three");
+}
+
+TEST_F(RetentionTest, DraftsDiscardedTogetherAreThinnedOutOneByOne) {
+  retainedPerPage = 1;
+  // Two drafts of a.html are saved an hour apart and discarded by one call.
+  contracts::Timestamp real = now;
+  now -= hours(50);
+  DraftRecord first = service().saveDraft(page("a.html"), "one", std::nullopt).record;
+  now += hours(1);
+  DraftRecord second = service().saveDraft(page("a.html"), "two", std::nullopt).record;
+  service().discardDraft(page("a.html"));
+  now = real;
+  DraftRecord other = discardedDraft("b.html", "other", hours(48));
+
+  service().enforceRetentionBudget();
+
+  // The list was written anew, so the drafts that stay must be found on disk too.
+  std::unique_ptr<LocalRecoveryService> reopened = open();
+  for (LocalRecoveryService* reader : {&service(), reopened.get()}) {
+    EXPECT_EQ(recoveryErrorOf([&] { reader->draftBytes(first.id); }),
+              "not found: draft " + first.id);
+    EXPECT_EQ(reader->draftBytes(second.id), "two");
+    EXPECT_EQ(reader->draftBytes(other.id), "other");
+    EXPECT_TRUE(reader->drafts().empty());
+  }
 }
 
 TEST_F(RetentionTest, DiscardingRemovesNothingYoungerThanTheGrace) {
@@ -197,6 +299,26 @@
   EXPECT_EQ(namesIn(retainedDirectory()), std::vector<std::string>{});
 }
 
+TEST_F(RetentionTest, DiscardingThinsOutOnlyThePageDiscarded) {
+  retainedPerPage = 0;
+  std::vector<RecoveryEntry> versions = displaced("a.html", 2, hours(48));
+  std::vector<RecoveryEntry> others = displaced("b.html", 2, hours(48));
+  DraftRecord otherDraft = discardedDraft("b.html", "other", hours(48));
+  DraftRecord draft = service().saveDraft(page("a.html"), "fresh", std::nullopt).record;
+
+  service().discardDraft(page("a.html"));
+  EXPECT_EQ(goneCount(versions), 2u);
+  EXPECT_EQ(service().draftBytes(draft.id), "fresh");
+  EXPECT_EQ(keptCount(others), 2u);
+  EXPECT_EQ(service().draftBytes(otherDraft.id), "other");
+
+  // Nothing but the page protected the copies of b.html: a pass over all pages takes them.
+  service().enforceRetentionBudget();
+  EXPECT_EQ(goneCount(others), 2u);
+  EXPECT_EQ(recoveryErrorOf([&] { service().draftBytes(otherDraft.id); }),
+            "not found: draft " + otherDraft.id);
+}
+
 TEST_F(RetentionTest, TheSidecarGoesFirstAndAFailedDeletionIsLoggedAndPassedOver) {
   retainedPerPage = 0;
   std::vector<RecoveryEntry> versions = displaced("a.html", 3, hours(48));
@@ -223,6 +345,28 @@
                           ": unlink failed on " + stuck + ": Operation not permitted (1)\n"});
   // Only the sidecar whose unlink failed remains.
   EXPECT_EQ(namesIn(retainedDirectory()), std::vector<std::string>{versions[1].id + ".json"});
+
+  // With the fault gone, a service opened later takes that sidecar too and logs nothing more.
+  fs.clearFaults();
+  open()->enforceRetentionBudget();
+  EXPECT_EQ(namesIn(retainedDirectory()), std::vector<std::string>{});
+  EXPECT_EQ(logLines.size(), 1u);
+}
+
+TEST_F(RetentionTest, APayloadThatCannotBeDeletedStaysWithoutItsSidecar) {
+  retainedPerPage = 0;
+  std::vector<RecoveryEntry> versions = displaced("a.html", 2, hours(48));
+  fs.failWhere(FsCall::unlink, versions[1].id + ".bin", EPERM);
+
+  service().enforceRetentionBudget();
+
+  EXPECT_TRUE(exists(versions[1].payloadPath));
+  EXPECT_FALSE(exists(sidecar(versions[1])));
+  // The newer version comes first, so the older one shows that the pass went on.
+  EXPECT_TRUE(gone(versions[0]));
+  ASSERT_EQ(logLines.size(), 1u);
+  EXPECT_NE(logLines[0].find("could not delete " + versions[1].payloadPath), std::string::npos)
+      << logLines[0];
 }
 
 TEST_F(RetentionTest, NothingIsDeletedWhileAnIndexCannotBeRead) {
@@ -254,6 +398,31 @@
             "recovery store unavailable: recovery index drafts.json is unreadable and was left "
             "untouched: not valid JSON");
   EXPECT_EQ(keptCount(versions), 2u);
+}
+
+TEST_F(RetentionTest, APassHeldBackByAnIndexIsMadeUpForByTheNext) {
+  retainedPerPage = 0;
+  std::vector<RecoveryEntry> versions = displaced("a.html", 2, hours(48));
+  DraftRecord draft = discardedDraft("a.html", "d", hours(48));
+
+  // The first pass cannot read the pins, the second cannot write the draft list.
+  writeRaw(indexFile("conflicts.json"), "[{");
+  service().enforceRetentionBudget();
+  ::unlink(indexFile("conflicts.json").c_str());
+  fs.failWhere(FsCall::rename, ".tmp-", EIO);
+  EXPECT_TRUE(recoveryErrorOf([&] {
+                service().enforceRetentionBudget();
+              }).starts_with("recovery store unavailable: "));
+  EXPECT_EQ(keptCount(versions), 2u);
+  EXPECT_EQ(service().draftBytes(draft.id), "d");
+
+  fs.clearFaults();
+  service().enforceRetentionBudget();
+  EXPECT_EQ(goneCount(versions), 2u);
+  EXPECT_EQ(recoveryErrorOf([&] { service().draftBytes(draft.id); }),
+            "not found: draft " + draft.id);
+  EXPECT_EQ(namesIn(retainedDirectory()), std::vector<std::string>{});
+  EXPECT_EQ(readFileOrEmpty(indexFile("drafts.json")), "[]");
 }
 
 // A pass that drops a draft writes the whole list anew. A draft recorded while
@@ -291,6 +460,9 @@
     std::vector<std::string> pages;
     for (const DraftRecord& draft : reader->drafts()) {
       pages.push_back(draft.pagePath);
+      // Being listed is not enough: the payload must still be there to read.
+      EXPECT_EQ(reader->draftBytes(draft.id),
+                draft.pagePath == page("late.html") ? "late" : "first");
     }
     std::sort(pages.begin(), pages.end());
     EXPECT_EQ(pages, (std::vector<std::string>{page("first.html"), page("late.html")}));
